The rename review grid should propose the names that "Rename" will actually produce. Today two inputs that lead to the same name are both shown with it, although the second is numbered later. When files move to an output folder, taken names are looked up in the wrong folder. A file that already bears its proper name is offered " (1)". With overwriting on, a name held by an input still waiting is shown as if it were available. The user confirms names here, so the proposals should account for these cases. Names typed by the user are applied as before.

The review exists so that the user can see the result before any file is touched. The proposal should therefore answer the same question as the apply step: which path will this file get? At present the two sides work it out separately, and they disagree in several ordinary situations.

The row procedure joins the name to `GetFolderPath(fullPath)` and, unless `OverwriteExisting` is set, passes the result to `MakeUniqueCopyName`. `ApplyRenameReviewRow` instead chooses `job.OutputFolder` when `MoveOnSuccess` is set and the input's own folder otherwise. It also makes the base name valid, adds the input's own extension and collapses double slashes. The proposal is thus tested for uniqueness against a path that may not be the one used.

The folder difference is the easiest to see. Suppose /in/a.pdf should become Report.pdf, the run moves files to /out/, /in already holds a Report.pdf and /out does not. Assuming `fullPath` lies beside the input, which is probably so, the cell now shows "Report (1).pdf". The confirmed name is then applied with a number that nothing in /out calls for. In the opposite case, with Report.pdf only in /out, the cell shows "Report.pdf" and the number appears only when the file is placed.

The second disagreement concerns a file that is already named correctly. If /in/Report.pdf yields Report.pdf and overwriting is off, `MakeUniqueCopyName` finds the input itself on disk and the proposal becomes "Report (1).pdf". Yet the comment in the apply step says that a confirmed name equal to the present one leaves the file as it is, neither numbered nor failed. The grid never gives the user that outcome by default, so accepting the proposals renames a file that was fine.

The third is that a row knows nothing of the other rows. If /in/a.pdf and /in/b.pdf both give Report.pdf and no such file exists, both cells show "Report.pdf". `PlaceRenamedFile` never replaces a file that the run renamed, so the second file ends up as "Report (1).pdf" without the user having seen that name. With overwriting on there is a related case: the target may be another input still waiting for its row, which `PlaceRenamedFile` also refuses to replace, while the grid shows no number at all.

I start by giving both sides one definition of the destination. `TargetPath` takes the job, the input and a base name, and does what the apply step does now: `MakeValidFileName`, the choice of folder, the input's extension, then `CollapseDoubleSlashes`. `ApplyRenameReviewRow` calls it instead of holding its own version, so its results stay the same, and the proposal tests exactly that path. Copying the folder choice into the row procedure would be shorter, but the two could then drift apart again.

The knowledge shared between rows needs a place to live. `CRenameJob` is declared in the header, and I do not want to widen it for something that matters only while the grid is open. A static map would leak names from one run into the next. Computing the earlier rows again for each row would repeat `MakeOutputFileName` a quadratic number of times, and that call probably reads documents. So `ShowRenameReview` owns a small `CReviewNames` object, which records each input with its row and each proposed path with the row it was proposed for.

The signature and data of `GetRenameReviewRow` have to stay as they are, because other code calls it directly with a `CRenameJob`. I move its body into `FillReviewRow`, which takes an optional `CReviewNames`. The public procedure passes null and still gains the right folder and the own-name rule, since both follow from the job alone. `ShowRenameReview` calls `SetUpRenameReview` as before and then installs a callback that passes the shared record. The record is declared before the dialog, so it outlives it.

The order of the tests in `IsTargetTaken` matters. A path proposed for a different row is taken in either mode. After that, a path that is the row's own file is free. Only then does the mode count: without overwriting, anything on disk takes the name, and with overwriting only an input in a later row does. Earlier inputs are left out because, in the normal course, they have been renamed by the time this row is applied. If one of them failed or was skipped, `PlaceRenamedFile` still protects it.

To ask whether a path exists I use `MakeUniqueCopyName` on a copy and compare the texts, since its contract is that it changes the path only when that path exists. This keeps the meaning of "taken" the same as it is for the current proposals. The comparison between rows goes through `PathKey`, which unifies separators and ignores letter case. The separators matter because `JoinPath` adds a backslash when a folder has no closing separator, so /out\Report.pdf and /out/Report.pdf must compare equal. Ignoring case follows the convention documented for names unique within a run; at worst, two names differing only in case get a number they could do without.

The number is searched for on the target path and not on the displayed text. `MakeValidFileName` cuts a base name to 240 characters, so appending " (1)" to a longer displayed base and cutting afterwards would drop the number and produce the same path every time, and the loop would never end. `FreePathNumber` therefore starts from the path that is already cut and lets `FitFileName` insert each suffix, so successive candidates differ. The suffix that succeeds is then inserted into the displayed name.

When no number is needed, the cell keeps the text it has today, including whatever the rules and case change did to the extension. I deliberately do not replace the displayed extension with the input's own, because that would alter proposals which have nothing to do with taken names. The red cell for a file without a name is also unaffected, since an empty base still leaves `proposed` empty and reserves nothing.

The proposals are computed as the grid asks for rows, and they are not revised when the user types over a cell. If the user enters a name that another row also has, the apply step numbers it exactly as now. Asking for the same row twice is harmless, because a path recorded for that very row does not count against it. Many rows sharing one name make each of them try the earlier numbers, but those tries are answered by the map before the disk is consulted.

Tests should pin down each disagreement separately. Calling `GetRenameReviewRow` directly can cover the output folder, with Report.pdf in the input's folder only and then in /out only, and also the file that keeps its present name. The shared cases need `ShowRenameReview`: two inputs giving Report.pdf should show "Report.pdf" and "Report (1).pdf" and end under those names, with overwriting on as well as off. One more case should have overwriting on and a first row whose name is the path of the second input; it should show " (1)", while the second input stays untouched by the first row. An existing Report.pdf of a file outside the grid should still give "Report (1).pdf" when overwriting is off.

@@ -1,4 +1,6 @@
 #include "pageops/RenameReview.h"
+
+#include <unordered_map>
 
 #include "common/FileOps.h"
 #include "common/Filename.h"
@@ -33,10 +35,77 @@
   return folder + (last == u'/' || last == u'\\' ? u"" : u"\\") + name;
 }
 
-}  // namespace
-
-bool GetRenameReviewRow(int row, CSpreadsheetColumnArray& cells, void* data) {
-  auto& job = *static_cast<CRenameJob*>(data);
+// The path a file of the run is renamed to: the base name made valid, in the
+// output folder when the run moves its files and else in the input's own,
+// with the input's own extension.
+CStringW TargetPath(const CRenameJob& job, const CStringW& input, CStringW base) {
+  MakeValidFileName(base);
+  CStringW folder = job.MoveOnSuccess ? job.OutputFolder : GetFolderPath(input);
+  CStringW path = JoinPath(folder, base + u"." + GetFileExtension(input));
+  CollapseDoubleSlashes(path);
+  return path;
+}
+
+// A path as the rows of a review compare it: one kind of separator, and
+// letter case does not count.
+CStringW PathKey(CStringW path) {
+  path.Replace(u'\\', u'/');
+  CollapseDoubleSlashes(path);
+  path.MakeLower();
+  return path;
+}
+
+// What the rows of one shown review know of each other, by PathKey.
+class CReviewNames {
+ public:
+  explicit CReviewNames(CRenameJob& job) : Job(job) {
+    for (INT_PTR i = 0; i < job.Files.GetSize(); ++i) Inputs[PathKey(job.Files[i])] = int(i);
+  }
+
+  CRenameJob& Job;
+  std::unordered_map<CStringW, int> Inputs;    // input path -> its (last) row
+  std::unordered_map<CStringW, int> Proposed;  // proposed path -> its row
+};
+
+// MakeUniqueCopyName changes a path only when it exists.
+bool ExistsOnDisk(const CStringW& path) {
+  CStringW probe = path;
+  MakeUniqueCopyName(probe);
+  return probe != path;
+}
+
+// Whether the row's file could not get this very path: another row has it,
+// or a file that the run may not replace stands there. The file's own
+// present path is free to it.
+bool IsTargetTaken(const CRenameJob& job, int row, const CStringW& path, const CReviewNames* names) {
+  if (names) {
+    auto proposed = names->Proposed.find(PathKey(path));
+    if (proposed != names->Proposed.end() && proposed->second != row) return true;
+  }
+  if (IsSameFile(job.Files[row], path)) return false;
+  if (!job.OverwriteExisting) return ExistsOnDisk(path);
+  if (!names) return false;
+  // Overwriting spares the inputs whose rows come later.
+  auto waiting = names->Inputs.find(PathKey(path));
+  return waiting != names->Inputs.end() && waiting->second > row;
+}
+
+// The number that makes the target free: nothing, or " (1)", " (2)", ...
+// The path found is kept for the row.
+CStringW FreePathNumber(const CRenameJob& job, int row, const CStringW& target, CReviewNames* names) {
+  CStringW number;
+  CStringW path = target;
+  for (int n = 1; IsTargetTaken(job, row, path, names); ++n) {
+    number.Format(u" (%d)", n);
+    path = target;
+    FitFileName(path, number);
+  }
+  if (names) names->Proposed[PathKey(path)] = row;
+  return number;
+}
+
+// The cells of one row; without `names` the other rows are not looked at.
+bool FillReviewRow(int row, CSpreadsheetColumnArray& cells, CRenameJob& job, CReviewNames* names) {
   cells.RemoveAll();
   if (row < 0 || row >= job.Files.GetSize()) return true;
   const CStringW& input = job.Files[row];
@@ -69,24 +138,36 @@
   base.Trim();
   CStringW proposed;
   if (!base.IsEmpty()) {
-    proposed = JoinPath(GetFolderPath(fullPath), name);
-    if (!job.OverwriteExisting) MakeUniqueCopyName(proposed);
+    proposed = GetFileName(name);
+    const CStringW number = FreePathNumber(job, row, TargetPath(job, input, base), names);
+    if (!number.IsEmpty()) FitFileName(proposed, number);
   }
   CSpreadsheetColumn second;
   second.Width = kCellWidth;
   second.ReadOnly = false;
-  second.Text = proposed.IsEmpty() ? CStringW() : GetFileName(proposed);
+  second.Text = proposed;
   second.BackColor = proposed.IsEmpty() ? kMissingBack : kWhite;
   second.TextColor = proposed.IsEmpty() ? kWhite : 0;
   cells.Add(second);
   return true;
 }
 
+// The row procedure of a shown review (data: its CReviewNames).
+bool GetShownReviewRow(int row, CSpreadsheetColumnArray& cells, void* data) {
+  auto& names = *static_cast<CReviewNames*>(data);
+  return FillReviewRow(row, cells, names.Job, &names);
+}
+
+}  // namespace
+
+bool GetRenameReviewRow(int row, CSpreadsheetColumnArray& cells, void* data) {
+  return FillReviewRow(row, cells, *static_cast<CRenameJob*>(data), nullptr);
+}
+
 bool ApplyRenameReviewRow(int, const CSpreadsheetColumnArray& cells, void* data) {
   auto& job = *static_cast<CRenameJob*>(data);
   job.Total += 1;
   CStringW oldPath = cells.GetSize() > 0 ? cells[0].Text : CStringW();
-  CStringW folder = job.MoveOnSuccess ? job.OutputFolder : GetFolderPath(oldPath);
   CStringW base = GetFileNameWithoutExt(cells.GetSize() > 1 ? cells[1].Text : CStringW());
   base.Trim();
   if (base.IsEmpty() || oldPath.IsEmpty()) {
@@ -96,9 +177,7 @@
     job.Problems.Add(message);
     return true;
   }
-  MakeValidFileName(base);
-  CStringW newPath = JoinPath(folder, base + u"." + GetFileExtension(oldPath));
-  CollapseDoubleSlashes(newPath);
+  CStringW newPath = TargetPath(job, oldPath, base);
   // A confirmed name that is the file's present one leaves the file as it
   // is, neither numbered nor failed. Any other name is placed as every
   // rename places it: " (1)", " (2)", ... when taken, and with overwriting
@@ -139,8 +218,12 @@
 }
 
 bool ShowRenameReview(CRenameJob& job) {
+  CReviewNames names(job);
   CDlgSpreadsheet dialog;
   SetUpRenameReview(dialog, job);
+  // Here the rows are filled knowing each other's names.
+  dialog.RowCallback = GetShownReviewRow;
+  dialog.RowCallbackData = &names;
   // The files of the grid wait for their rows: no row's name replaces one.
   for (INT_PTR i = 0; i < job.Files.GetSize(); ++i) AddPendingRenameInput(job.Run, job.Files[i]);
   const bool confirmed = dialog.DoModal() == IDOK;
